When someone types a short register name with two neighbouring letters swapped, such as "rtae" for "rate", the name hints miss the intended name, because the swap counts as two mistakes. Swapping two neighbours is an ordinary typing slip and should count as one, both for whether a name is suggested and for how close it ranks.

EditDistance counts insertions, deletions and substitutions, and nothing else. A swap of two adjacent letters therefore costs 2, either as two substitutions or as a deletion plus an insertion. SimilarNames allows wanted.size() / 3 slips, clamped to between 1 and 3, so a text of up to five folded letters has a budget of 1. One swapped pair already exceeds that budget, and the name is dropped although the user typed every letter of it.

Raising the budget for short texts would also admit names with two unrelated wrong letters, which makes for poor hints. I prefer to change what counts as a slip and leave the budget alone. A swap has to look back two rows of the table, and the present code keeps a single row plus the diagonal value. I therefore keep three rows and rotate them by swapping the vectors, so the loop itself allocates nothing. The extra memory is small, because each row has only one entry more than the folded register name has characters.

For "rtae" against "rate", the distance is 2 today and the budget is 4 / 3 = 1, so "rate" is not suggested. With the swap counted as one slip the distance is 1 and the name qualifies. For "conifg" against "config", the distance is 2 today, which just fits the budget of 6 / 3 = 2; it becomes 1, so "config" ranks ahead of names that are two slips away. Distances can only shrink, so a name within the budget stays within it, but the order of the hints can change, and a newly close name can displace another from a full list.

The swap case needs two letters on both sides, hence the check that i and j are greater than 1. It covers only letters that are adjacent in both strings, so "ca" against "abc" still costs 3. Tests should pin down a swap in a four-letter name, a swap at the very start of a name, and a short text with two unrelated wrong letters that still gets no hint for that name. The command-line parsing in qtsctl calls SimilarNames and needs no change, because the signature and the result type stay the same.

@@ -57,16 +57,22 @@
   }
 }
 
+// The slips between a and b: a letter wrong, missing or too many, or two
+// neighbouring letters swapped, each counted as one.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two before it; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -101,7 +107,7 @@
 std::vector<NameSuggestion> SimilarNames(std::string_view text) {
   const std::string wanted = FoldName(text);
   if (wanted.empty() || wanted.size() > kLongestCompared) return {};
-  // A slip of about one letter in three, at most three letters.
+  // About one slip for every three letters, at least one and at most three.
   const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
   struct Candidate {
     std::size_t distance;
